The review rows end-to-end test repeats the same review steps in both of its restores: choosing a window in a row's picker, then waiting for the sheet's primary button and clicking it. The two choices are not made alike either: one goes by the window's value, the other by the last position in the list. Places are bare pairs read through first and second, and the waiting terminals each spell out the same command. Express each of these once and in readable terms, with every check as strict as before, so that the scenario is easy to follow and to extend.

The test walks through two restores, and each one has to act as the user in the review sheet. The acting is written out by hand both times: work out an index in the picker, emit `activated` with it, find the child named `primaryButton`, wait until it is enabled, click it. The scenario should read as "pick this terminal, press the button", but the mechanics take more room than the intent.

The two picks also differ in a way that matters. The second one searches the picker's options for the value of `picked` and emits the index it found. The first one takes `options.back().value` as the window it believes it chose, and then emits `picker().count() - 1`. That is right only while the last entry of the whole picker is also the last entry of the filtered `options` list. Nothing next to that line states the assumption.

An example shows the difference. Suppose the picker holds the values "choose", "skip", "4194311" and "4194312" in that order. The present first pick sets `picked` to 4194312 and emits index 3, which is the same entry. If "skip" stood last instead, `picked` would still be 4194312, but index 3 would be "skip", and the test would go on to look at a window it never chose.

So I add one helper, `pick`, which takes a row and a value, finds the entry by value and emits its index. With the first order it emits 3, as today. With "skip" last it emits 2, which is the window that `picked` names. The first pick passes `options.back().value`, so the number that is remembered and the entry that is activated come from the same option.

The helper has to report an entry that is missing. Today the second pick has `ASSERT_NE(again, all.end())`, which leaves the answering lambda before the button is clicked. A fatal assertion inside a helper would leave only the helper, and the caller would carry on. I therefore let `pick` return a bool and wrap the calls in `ASSERT_TRUE`. A value such as "999" that no entry has gives false, and the lambda ends before the click, just as now.

The button step is different, because it is the last thing both lambdas do. `pressPrimary` can be a void function with its own `ASSERT_TRUE` on the wait: if the button never becomes enabled, the helper returns before the click and the lambda has nothing left to run. The lookup of `primaryButton`, the wait through `processUntil` and the click are the same calls as before.

I considered letting `restoreToEnd` press the button after it calls `answer`, since both answers end that way. I decide against it. When an assertion in the lambda fails today, the button is not pressed, and moving the click into the caller would press it on a sheet that is only half answered. An explicit call at the end of each lambda keeps that behaviour and shows the reader when the restore really goes on.

The wait after the first pick, until `sheet.choices().windows` contains the saved id, stays where it is. It belongs to that restore alone, and putting it into `pick` would add a wait to the second restore. There it might also mean little, because a fresh request may already carry a choice for that window. I would have to check that before relying on it, so the helper only does what both places do.

The second source of noise is the type of a place. `placeOf` returns a pair of an int and a vector of ints, so the test reads `.first == 3` and `.second.at(0) >= 1280`. A small `Place` struct with `workspace` and `frame` makes those conditions say what they mean. The value -2 for a window that is not listed, and the empty vector for a frame that cannot be read, are kept, and the struct's comment now explains both.

With named members, `near` can be one expression: the workspaces are equal, the first frame has four numbers, and `std::ranges::equal` finds each pair of numbers at most 4 apart. The separate size check on the second frame is no longer needed, because `std::ranges::equal` is false for vectors of different lengths. The check on the first frame must stay, since two empty frames would otherwise compare as equal and two unreadable windows would count as being in the same place.

The bound deserves a check by value. Take a place on workspace 0 with the frame 100, 120, 500, 300. Against 103, 120, 500, 300 the largest difference is 3, so both forms answer true. Against 105, 120, 500, 300 the difference is 5: the present loop returns false because 5 is greater than 4, and the new predicate fails because 5 is not at most 4. A difference of exactly 4 is accepted by both. Two places of -2 with empty frames give false before and after.

The wait for Term-B currently calls `placeOf` twice, once for the workspace and once for the left edge. I read it once into `placeB` and test both members of it, so that both conditions describe the same reading. The condition is otherwise unchanged: workspace 1, a left edge of at least 1280, and Term-C on workspace 2. The access through `at(0)` stays as well, and it still runs only once the workspace matches.

The third repetition is the command of the terminals. Five calls spell out `{"sleep", "1000"}`, and the scenario depends on those being the same, because the row of Term-A is supposed to offer terminals of its own command. `openSleeper` gives that shared command one home and passes title, workspace and frame on to `openTerminal`. The terminal running `top` keeps calling `openTerminal` directly, which now makes it stand out as the odd one.

No new test case is needed, since this is the test, and what it pins down does not change: which windows are offered, the labels, the restored and unchanged counts, and the position of `top`. I leave the two loops over the result lines alone. They accept different categories, and a shared helper would need a list of allowed values and would print a less useful message when it fails. The includes already cover what I use, because `std::ranges::find` is in the test today and `std::ranges::equal` comes from the same `<algorithm>` header.

@@ -117,20 +117,33 @@
         return id;
     }
 
-    // The workspace and outer frame the window has now.
-    std::pair<int, std::vector<int>> placeOf(std::uint32_t id) const {
+    // A terminal that only waits: all of these run the same command, whatever their title.
+    std::optional<std::uint32_t> openSleeper(const std::string& title, int workspace,
+                                             const std::string& frame) {
+        return openTerminal(title, {"sleep", "1000"}, workspace, frame);
+    }
+
+    // Where a window stands: its workspace, -2 when the window is not listed, and its outer
+    // frame (x, y, width, height), empty when it cannot be read.
+    struct Place {
+        int workspace = -2;
+        std::vector<int> frame;
+    };
+
+    // The place the window has now.
+    Place placeOf(std::uint32_t id) const {
         const auto window = session->window(id);
-        const auto frame = session->frame(id);
-        return {window ? window->workspace : -2, frame.value_or(std::vector<int>{})};
-    }
-    static bool near(const std::pair<int, std::vector<int>>& a,
-                     const std::pair<int, std::vector<int>>& b) {
-        if (a.first != b.first || a.second.size() != 4 || b.second.size() != 4)
-            return false;
-        for (std::size_t edge = 0; edge < 4; ++edge)
-            if (std::abs(a.second[edge] - b.second[edge]) > 4)
-                return false;
-        return true;
+        return {.workspace = window ? window->workspace : -2,
+                .frame = session->frame(id).value_or(std::vector<int>{})};
+    }
+
+    // Whether both places are known, on one workspace, and their frames at most 4 pixels apart
+    // in each number.
+    static bool near(const Place& a, const Place& b) {
+        return a.workspace == b.workspace && a.frame.size() == 4 &&
+               std::ranges::equal(a.frame, b.frame, [](int one, int other) {
+                   return std::abs(one - other) <= 4;
+               });
     }
 
     // The review sheet once it shows the request's rows.
@@ -150,6 +163,24 @@
             return option.value == "skip" || option.value == "choose";
         });
         return options;
+    }
+
+    // Picks the entry with `value` as the user's choice does; whether the row's picker has it.
+    static bool pick(const ui::WindowChoiceRow& row, const std::string& value) {
+        const auto& entries = row.picker().options();
+        const auto entry = std::ranges::find(entries, value, &ui::PickerOption::value);
+        if (entry == entries.end())
+            return false;
+        Q_EMIT row.picker().activated(static_cast<int>(entry - entries.begin()));
+        return true;
+    }
+
+    // Clicks the sheet's primary button once it is enabled. The last step of an answer: a
+    // failure here ends only this function.
+    static void pressPrimary(ui::RestoreReviewDialog& sheet) {
+        auto* primary = testing::namedChild<ui::Button>(sheet, "primaryButton");
+        ASSERT_TRUE(processUntil([&] { return primary->isEnabled(); }));
+        primary->click();
     }
 
     // The title a saved terminal's command gives it (a window on a workspace not shown is saved
@@ -175,13 +206,14 @@
 };
 
 TEST_F(ReviewRowsEndToEnd, ARowOffersOnlyTerminalsOfItsCommandEachUnderItsOwnLabel) {
-    const auto termA = openTerminal("Term-A", {"sleep", "1000"}, 0, "0,100,120,-1,-1");
-    const auto termB = openTerminal("Term-B", {"sleep", "1000"}, 1, "0,1400,200,-1,-1");
-    const auto termC = openTerminal("Term-C", {"sleep", "1000"}, 2, "0,300,500,-1,-1");
+    const auto termA = openSleeper("Term-A", 0, "0,100,120,-1,-1");
+    const auto termB = openSleeper("Term-B", 1, "0,1400,200,-1,-1");
+    const auto termC = openSleeper("Term-C", 2, "0,300,500,-1,-1");
     ASSERT_TRUE(termA && termB && termC);
     ASSERT_TRUE(X11Session::waitUntil([&] {
-        return placeOf(*termB).first == 1 && placeOf(*termB).second.at(0) >= 1280 &&
-               placeOf(*termC).first == 2;
+        const auto placeB = placeOf(*termB);
+        return placeB.workspace == 1 && placeB.frame.at(0) >= 1280 &&
+               placeOf(*termC).workspace == 2;
     }));
     const auto savedA = placeOf(*termA);
     std::optional<SavedSetup> setup;
@@ -199,11 +231,11 @@
 
     session->observe({"xdotool", "windowkill", std::to_string(*termA)});
     ASSERT_TRUE(X11Session::waitUntil([&] { return !session->window(*termA); }));
-    const auto likeA1 = openTerminal("Term-A", {"sleep", "1000"}, 3, "0,200,300,-1,-1");
-    const auto likeA2 = openTerminal("Term-A", {"sleep", "1000"}, 3, "0,500,300,-1,-1");
+    const auto likeA1 = openSleeper("Term-A", 3, "0,200,300,-1,-1");
+    const auto likeA2 = openSleeper("Term-A", 3, "0,500,300,-1,-1");
     const auto top = openTerminal("Top", {"top"}, 3, "0,800,300,-1,-1");
     ASSERT_TRUE(likeA1 && likeA2 && top);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return placeOf(*top).first == 3; }));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return placeOf(*top).workspace == 3; }));
     const auto topBefore = placeOf(*top);
 
     std::uint32_t picked = 0;
@@ -225,12 +257,10 @@
             EXPECT_EQ(labels.size(), options.size()) << "each under its own label";
             ASSERT_FALSE(options.empty());
             picked = static_cast<std::uint32_t>(std::stoul(options.back().value));
-            Q_EMIT rows[0]->picker().activated(static_cast<int>(rows[0]->picker().count() - 1));
+            ASSERT_TRUE(pick(*rows[0], options.back().value));
             ASSERT_TRUE(
                 processUntil([&] { return sheet.choices().windows.contains(savedTermA->id); }));
-            auto* primary = testing::namedChild<ui::Button>(sheet, "primaryButton");
-            ASSERT_TRUE(processUntil([&] { return primary->isEnabled(); }));
-            primary->click();
+            pressPrimary(sheet);
         });
     ASSERT_NE(result, nullptr);
     ASSERT_NE(picked, 0u);
@@ -261,17 +291,10 @@
                 EXPECT_TRUE(option.title.starts_with(commandTitle(*saved) + " · Window "))
                     << option.title;
             }
-            if (saved->id != savedTermA->id)
-                continue;
-            const auto& all = row->picker().options();
-            const auto again =
-                std::ranges::find(all, std::to_string(picked), &ui::PickerOption::value);
-            ASSERT_NE(again, all.end());
-            Q_EMIT row->picker().activated(static_cast<int>(again - all.begin()));
+            if (saved->id == savedTermA->id)
+                ASSERT_TRUE(pick(*row, std::to_string(picked)));
         }
-        auto* primary = testing::namedChild<ui::Button>(sheet, "primaryButton");
-        ASSERT_TRUE(processUntil([&] { return primary->isEnabled(); }));
-        primary->click();
+        pressPrimary(sheet);
     });
     ASSERT_NE(result, nullptr);
     for (const auto& line : result->windows)
